A step's page only comes to the front today when it is a direct child of a QStackedWidget or a page of a QTabWidget, and only that one container is switched. A step whose page sits in a scroll area or in a nested stack therefore becomes current while the user still looks at another page. Showing a step should bring its page into view through the stacks and tab widgets that enclose it inside the wizard's host. If the host is itself a page in a larger window, that larger stack should stay as it is.

TPageControlWizzardStep::DoShow runs the step's own OnShow, then the wizard's DoShow, and then switches the page. The switch looks at exactly one widget, the parent of FTabSheet. If that parent is not a QStackedWidget, the method returns without switching. If it is one, the method switches that stack, or the QTabWidget around it, and stops there. Whatever encloses that container is never considered.

This leaves two layouts broken, and both fail silently. Take an outer stack whose current index is 0. Its page 1 holds an inner stack, also at index 0, and the step's page is at inner index 1. Under the present lines DoShow moves the inner stack to 1 and leaves the outer stack at 0, so the user keeps seeing outer page 0. With the new lines both stacks end at index 1. In the second layout the step's page is the content of a scroll area, and the scroll area is page 2 of a stack. The parent of FTabSheet is then the scroll area's viewport, the cast gives null, and the stack stays where it was. With the new lines the walk passes the viewport, reaches the scroll area and moves the stack to index 2.

The host could make up for this in its OnShow handler by switching the outer stack itself. That repeats layout knowledge in each form, while the step already holds the page and can follow parentWidget upwards. I also considered letting TabSheet name only the outermost page, but then the inner page would have no one to select it. Walking up from the sheet covers both layouts and needs no new setting on the step.

The walk needs an upper limit. A wizard form can itself be embedded as a page of a larger window, and a step change should not pull that form to the front when the user has moved elsewhere. The wizard's QObject parent is probably the form in most hosts, so I use it as the boundary: once the walk arrives at that widget, it stops before touching the stack that contains it. If the wizard has no parent, its parent is not an ancestor of the page, or the step has no wizard, the walk ends at the window instead, because a window is not a page of anything.

The sheet itself is always tried first, before the boundary is checked. That matters when the wizard is owned by the very stack or tab widget that holds the pages. The sheet's own container is still switched in that case, exactly as it is now, and the walk ends at the owner. A sheet without a parent still results in no switch, since the cast gets a null parent and the loop then ends.

I go from the inside out on purpose. The inner container already shows the right page when the outer one brings it into view, so the user does not briefly see the previous inner page. The QTabWidget case keeps its special handling at every level, because switching the inner stack directly would leave the tab widget's own index wrong. When the walk lands on that inner stack, its parent is the QTabWidget and not a QStackedWidget, so nothing is switched twice.

The one thing an existing host could notice is that an outer stack inside its own form now follows the step. The handlers still run before any switching, so an OnShow handler that already selects the outer page ends with the same result. The comment on DoShow says that nothing is switched unless the page is a direct child of a QStackedWidget. That would become false, so it has to change, and the summary of the show path at the top needs the same correction.

A test should pin down the nested-stack example with both indexes, the scroll area case, and a tab widget inside a stack where the tab widget's currentIndex is checked as well. It should also embed the wizard's parent widget as a page of an outer stack that shows a different page, show a step, and check that the outer index does not move. A page directly in one stack deserves a check too, because that is the layout the present code already handles.

@@ -2,7 +2,8 @@
  * Implements a button-driven step wizard. TPageControlWizzard keeps an ordered list of steps, the
  * index of the current step and guarded pointers to three buttons. Making a step current copies
  * its three TActionState objects onto the buttons, then runs its show path: the step's handler,
- * the wizard's handler, and finally a switch to the step's page. Next runs the current step's
+ * the wizard's handler, and finally a switch to the step's page and to the pages it is nested in,
+ * up to the widget that owns the wizard. Next runs the current step's
  * execute handlers and then follows its NextStep link; Previous runs the unexecute handlers and
  * then follows PreviousStep. AddStep and RemoveStep update the step's FWizzard and the wizard's
  * list together, and whichever side is destroyed first detaches from the other.
@@ -91,6 +92,36 @@
 
 // ----------------------------------------------------- TPageControlWizzardStep
 
+namespace {
+
+// Makes page current in its parent if that parent is a QStackedWidget; otherwise does nothing.
+void SwitchToPage(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    if (!stack)
+        return;
+    // A QTabWidget keeps its pages in an inner stack; switch through the tab
+    // widget so that its own index stays right.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Switches every stack between sheet and host, the innermost first, so that an outer page comes
+// up with the right inner page already in place. The walk ends at host, or at the window if host
+// is not an ancestor of sheet: a stack that holds the host itself is not the wizard's to switch.
+void ShowEnclosingPages(QWidget *sheet, const QObject *host)
+{
+    QWidget *page = sheet;
+    do {
+        SwitchToPage(page);
+        page = page->parentWidget();
+    } while (page && page != host && !page->isWindow());
+}
+
+} // namespace
+
 TPageControlWizzardStep::TPageControlWizzardStep(QObject *owner)
     : QObject(owner),
       FNextActionState(new TActionState(true, true, false, WizzardTexts::NextCaption, this)),
@@ -170,25 +201,16 @@
 }
 
 // Both handlers run before the page switch, so they can change button states and page contents
-// first. Nothing is switched if the page is not a direct child of a QStackedWidget.
+// first. The page may be nested: each QStackedWidget or QTabWidget around it is switched, up to the
+// widget that owns the wizard.
 void TPageControlWizzardStep::DoShow()
 {
     if (OnShow)
         OnShow(this);
     if (FWizzard)
         FWizzard->DoShow(this);
-    if (!FTabSheet)
-        return;
-    QWidget *page = FTabSheet;
-    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
-    if (!stack)
-        return;
-    // A QTabWidget keeps its pages in an inner stack; switch through the tab
-    // widget so that its own index stays right.
-    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-        tabs->setCurrentWidget(page);
-    else
-        stack->setCurrentWidget(page);
+    if (FTabSheet)
+        ShowEnclosingPages(FTabSheet, FWizzard ? FWizzard->parent() : nullptr);
 }
 
 // The step's own handler runs before the wizard-wide one.
